The pointer dispatch tests keep spelling out the same plumbing. Reading the names under a point, checking that an object lies under it, reaching an object's Image, and hovering the mouse before a press are each written by hand wherever they occur, so the behaviour under test is hard to pick out. Please have each of these stated in one place, and let the tests say only what they check. The scenarios and expected values must stay as they are. It is fine if the check for an empty hit list fails with a more informative message.

The tests repeat four small pieces of work. They turn the result of `ui->RaycastAll` into a list of names, they ask whether one object is among the hits, they fetch an `Image` through `GetGameObject().GetComponent<Image>()`, and they move the mouse to a point and throw away the notifications which that movement causes. None of this is what the tests are about, yet it takes up a good share of their lines.

The clearest case is the test that lists targets topmost first. It declares a `names` vector, fills it in a loop over the hits and compares it. It then changes the scene, has to remember to call `names.clear()`, and runs the same loop again. If someone adds a third arrangement and forgets the clear, the old names stay at the front of the list and the failure looks like a dispatch problem rather than a mistake in the test.

`HitsInclude` already removes part of the repetition, but it stops halfway. It takes a hit list and a `GameObject`, so all of its callers still write `ui->RaycastAll(...)` for the first argument and `.GetGameObject()` for the second. The tests hold `RectTransform` references and think in points, so the natural question is whether this rectangle lies under this point.

The reason `HitsInclude` cannot do the raycast itself is its position. It is a free function, and `ui` is a protected member of the fixture. At the moment `PointerDispatch` is only an alias for `UiTest`, so this file has no fixture of its own in which such a helper could live. I therefore make `PointerDispatch` a real class derived from `UiTest` and put the helpers there as protected members.

The alternative is to extend `UiTest` itself, but that fixture lives in a header that probably serves other UI tests as well. These helpers are about hits and hovering, which is the subject of this file, so I prefer to keep them here. Passing `*ui` to more free functions would also work, but then each call would carry an argument that is always the same.

`NamesUnder` takes a point and returns the names in the order in which `RaycastAll` gives them. For the scene with `Panel`, `Icon` and `Cover`, the point {100, 100} makes the present loop produce "Cover", "Icon", "Panel". `NamesUnder({100, 100})` runs the same loop over the same call, so it yields the same three names. After the icon stops being a target and the panel becomes the last sibling, the second call yields "Panel", "Cover", as the cleared and refilled vector does today. Each call builds a new vector, so there is nothing left to clear.

`IsUnder` takes the point and the rectangle, and it keeps comparing object addresses. I considered replacing it with a search through `NamesUnder`, which would leave one helper fewer. That would be a weaker check, because two objects may share a name while an address identifies exactly one object. In the slot test, {350, 100} has to find both `bar` and `slotB`, and {350, 300} must not find `bar`, whose rectangle ends at 150 vertically. The three answers are true, true and false before and after.

`ImageOf` returns a reference to the `Image` on the rectangle's object. `GetComponent` returns null when there is no such component, and the present lines dereference its result without a check. The helper does the same, so it makes this neither safer nor riskier. The objects involved come from `MakeImage` and `MakeRecorded`, which both put an image on what they create, so a null check would only guard against a case that these tests do not set up. The helper needs no fixture state, so it can be static.

`HoverAt` moves the mouse and then discards what `TakeReceived` returns. The order matters: `MouseTo` runs a frame, the notifications are logged during that frame, and only afterwards can they be forgotten. With the slot at {100, 100} and 100 pixels in size, hovering at {150, 150} probably logs an enter notification. Without the discard it would appear in front of "Slot.PointerDown(-2)" in the first expected list. The helper runs the same two calls in the same order, so the number of frames before the press does not change either.

There is one place where I must not use `HoverAt`, namely wherever the notifications of the hover are themselves the thing being checked. A test that wants to see the enter notification has to call `MouseTo` and then compare the result of `TakeReceived`. The comment on the helper says that it forgets the notifications, so nobody should reach for it in such a test by accident.

The nested group test gains a little more than brevity. Today it checks `ui->RaycastAll({50, 50}).empty()` with `EXPECT_TRUE`, so a failure says only that the expression was false. With `EXPECT_THAT(NamesUnder({50, 50}), IsEmpty())` the condition is the same, because there is one name per hit, but a failure prints the names of the objects that were hit. The two alpha checks still expect 0.25 and then 0.5. The final check still asks for the inner object at the same point after `ignoreParentGroups` is set.

`PassThrough` derives directly from `UiTest`, so it would not see the new members. It has to derive from `PointerDispatch` instead, which is itself a `UiTest`, and it stays parameterised by `GroupCase`. `SlotDrag` already names `PointerDispatch` as its base, so it receives the helpers without any change to its declaration. Its constructor can go on calling `MakeImage` and `MakeRecorded`, since these are inherited one level further up. The test suite keeps the name `PointerDispatch`, because `TEST_F` takes the name from its first argument, so any filter on test names still matches.

I leave the expected notification lists as literal strings. A helper that appends the pointer id would shorten some of them, but in a test about the order of notifications the complete text is the easiest thing to compare with a failure message. I also keep the explicit `ui->Refresh()` calls where they are. A helper that refreshed before each raycast would hide whether the query needs it, and that would alter what the tests exercise.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What matters is that the points, the expected names, the expected booleans and the alpha values remain exactly those of today, and that the scene changes stay between the same checks. `std::any_of` is still used inside `IsUnder`, so the include of `<algorithm>` remains necessary, and no further include is required.

@@ -18,12 +18,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PointerDispatch = UiTest;
-
-bool HitsInclude(const std::vector<RaycastResult>& hits, const GameObject& object) {
-    return std::any_of(hits.begin(), hits.end(),
-                       [&](const RaycastResult& h) { return h.gameObject.Get() == &object; });
-}
+// The UI fixture with what these tests keep asking about points, and the hover before a press.
+class PointerDispatch : public UiTest {
+protected:
+    /// The names of the pointer targets under a screen point, topmost first.
+    std::vector<std::string> NamesUnder(Vector2 point) const {
+        std::vector<std::string> names;
+        for (const auto& h : ui->RaycastAll(point)) names.push_back(h.gameObject->Name());
+        return names;
+    }
+
+    /// Whether this very object (not just one of its name) is a pointer target under a point.
+    bool IsUnder(Vector2 point, const RectTransform& rect) const {
+        const GameObject& object = rect.GetGameObject();
+        const auto hits = ui->RaycastAll(point);
+        return std::any_of(hits.begin(), hits.end(),
+                           [&](const RaycastResult& h) { return h.gameObject.Get() == &object; });
+    }
+
+    /// The image on an object made by MakeImage or MakeRecorded.
+    static Image& ImageOf(const RectTransform& rect) {
+        return *rect.GetGameObject().GetComponent<Image>();
+    }
+
+    /// Moves the mouse to a point (one frame) and forgets the notifications that gave, so that
+    /// the next TakeReceived starts with what follows the hover.
+    void HoverAt(Vector2 point) {
+        MouseTo(point);
+        TakeReceived();
+    }
+};
 
 // An inventory bar with two slots: Bar (100..500 x 50..150), SlotA (120..220), SlotB (300..400).
 class SlotDrag : public PointerDispatch, public ::testing::WithParamInterface<int> {
@@ -37,8 +61,7 @@
     // Mouse (-1) or finger (0): the same gesture.
     void Down(Vector2 at) {
         if (Id() < 0) {
-            MouseTo(at);
-            TakeReceived();  // the mouse hovers before it presses
+            HoverAt(at);  // the mouse hovers before it presses
             MouseDown();
         } else {
             Frame({InputEvent::FingerDown(Id(), at)});
@@ -61,9 +84,9 @@
     Down({150, 100});
     Move({170, 100});  // 20 px: past the 10 px drag threshold, still over SlotA
     Move({350, 100});  // over SlotB
-    EXPECT_TRUE(HitsInclude(ui->RaycastAll({350, 100}), bar.GetGameObject()));
-    EXPECT_TRUE(HitsInclude(ui->RaycastAll({350, 100}), slotB.GetGameObject()));
-    EXPECT_FALSE(HitsInclude(ui->RaycastAll({350, 300}), bar.GetGameObject()));  // above the bar
+    EXPECT_TRUE(IsUnder({350, 100}, bar));
+    EXPECT_TRUE(IsUnder({350, 100}, slotB));
+    EXPECT_FALSE(IsUnder({350, 300}, bar));  // above the bar
     Up({350, 100});
 
     std::vector<std::string> expected = {
@@ -88,16 +111,11 @@
     RectTransform& icon = MakeImage("Icon", {50, 50}, {100, 100}, &panel);
     MakeImage("Cover", {0, 0}, {200, 200});  // a later sibling of Panel: drawn over it
     ui->Refresh();
-    auto hits = ui->RaycastAll({100, 100});
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.gameObject->Name());
-    EXPECT_THAT(names, ElementsAre("Cover", "Icon", "Panel"));
-
-    icon.GetGameObject().GetComponent<Image>()->raycastTarget = false;
+    EXPECT_THAT(NamesUnder({100, 100}), ElementsAre("Cover", "Icon", "Panel"));
+
+    ImageOf(icon).raycastTarget = false;
     panel.GetTransform().SetAsLastSibling();
-    names.clear();
-    for (const auto& h : ui->RaycastAll({100, 100})) names.push_back(h.gameObject->Name());
-    EXPECT_THAT(names, ElementsAre("Panel", "Cover"));
+    EXPECT_THAT(NamesUnder({100, 100}), ElementsAre("Panel", "Cover"));
 }
 
 TEST_F(PointerDispatch, TheRightButtonIsPointerMinusTwoAndClicksOnlyWhatItPressed) {
@@ -105,8 +123,7 @@
     auto* button = slot.GetGameObject().AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    MouseTo({150, 150});
-    TakeReceived();
+    HoverAt({150, 150});
     MouseDown(1);
     MouseUp(1);
     EXPECT_THAT(TakeReceived(),
@@ -130,7 +147,7 @@
 };
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
 
-class PassThrough : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
+class PassThrough : public PointerDispatch, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(PassThrough, AnOverlayThatDoesNotBlockLetsThePointerReachWhatLiesUnder) {
     MakeRecorded("Below", {100, 100}, {200, 200});
@@ -138,10 +155,9 @@
     RectTransform& inner = MakeRecorded("Inner", {150, 150}, {50, 50}, &overlay);
     auto* group = overlay.GetGameObject().AddComponent<CanvasGroup>();
     group->blocksRaycasts = GetParam().blocksRaycasts;
-    overlay.GetGameObject().GetComponent<Image>()->raycastTarget = GetParam().raycastTarget;
-    inner.GetGameObject().GetComponent<Image>()->raycastTarget = GetParam().raycastTarget;
-    MouseTo({175, 175});
-    TakeReceived();
+    ImageOf(overlay).raycastTarget = GetParam().raycastTarget;
+    ImageOf(inner).raycastTarget = GetParam().raycastTarget;
+    HoverAt({175, 175});
     MouseDown();
     EXPECT_THAT(TakeReceived(), ElementsAre(std::string(GetParam().receiver) + ".PointerDown(-1)"));
 }
@@ -162,11 +178,11 @@
     b->alpha = 0.5f;
     a->blocksRaycasts = false;
     ui->Refresh();
-    EXPECT_FLOAT_EQ(inner.GetGameObject().GetComponent<Image>()->DrawColor().a, 0.25f);
-    EXPECT_TRUE(ui->RaycastAll({50, 50}).empty());
+    EXPECT_FLOAT_EQ(ImageOf(inner).DrawColor().a, 0.25f);
+    EXPECT_THAT(NamesUnder({50, 50}), IsEmpty());
     b->ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(inner.GetGameObject().GetComponent<Image>()->DrawColor().a, 0.5f);
-    EXPECT_TRUE(HitsInclude(ui->RaycastAll({50, 50}), inner.GetGameObject()));
+    EXPECT_FLOAT_EQ(ImageOf(inner).DrawColor().a, 0.5f);
+    EXPECT_TRUE(IsUnder({50, 50}, inner));
 }
 
 TEST_F(PointerDispatch, FingersArePointersOfTheirOwnWithTheirOwnPresses) {
